A skin element can look one way and behave another after layout. An image object whose decode failed is still accepted as a State strip, so the element is marked as laid out and gets its rectangle and click action although there is nothing to draw. An element whose visual state is already Disabled when it is laid out starts on the Normal frame. Layout should refuse a strip whose size GDI+ cannot read, leaving the element untouched as it does for a null image, and should start on the frame of the current state. Pointer handling must give the same results as today.

LayoutElement promises in its comment that a strip that failed to load leaves the element empty, neither drawn nor hit. The condition under that comment only tests for a null Image pointer and for an element that is already laid out. A failed load has a second form, though. The Image class decodes in its constructor, and when the decode fails the object still exists, only without a native image. Such an object is not null, so it passes the condition and the promise is broken.

The later lines do not catch it either. They initialise stripWidth and stripHeight to 0, call GdipGetImageWidth and GdipGetImageHeight, and drop both statuses. The flat API answers InvalidParameter for a null object, so both sizes stay 0. The function then stores a frameStep, frameWidth and frameHeight of 0, keeps laidOut at true, stores onClick and returns true. The result is an element with no picture that still has a full rectangle and a live action.

The close glyph of the main window makes a concrete example, because it is laid out at 536, 20 with a size of 24 by 28 and onCancel as its action. If its image object exists but its decode failed, the present code returns true with laidOut set and a frame of 0 by 0 pixels. The user sees nothing there, yet a click in that area probably cancels the installation. With the new condition the same call returns false before any field is written, so the new element keeps laidOut at false and an empty rectangle.

The second mismatch is in the starting frame. Layout always writes 0 to frameX, which is the Normal frame, and never looks at visualState. Take a strip of 300 by 28 pixels and an element whose visualState is already Disabled, which has the value 3. The present lines compute a frameStep of 75 and leave frameX at 0, so the element is drawn as an ordinary button, while the pointer code probably ignores it because it is disabled. The new lines end with frameX at 225, the fourth frame. For an element in the Normal state frameX stays 0, which is what a freshly initialised element gets today.

I want the measurement to happen before the element is touched. Checking the statuses where the calls stand now would be a smaller change, but by then x, y, width, height, laidOut and image are already written, and a refusal would have to undo each of them. So I move the two calls into a helper, MeasureFrame, which fills a small StripFrame only when both sizes are read, and LayoutElement calls it in its opening condition. A refused element then keeps laidOut at false, so a later call with a good image can still lay it out.

Another way would be to ask the Image object through GetLastStatus. That call hands out the last failure and then resets it to Ok, so the answer depends on who asked before, and asking would take the error away from any later reader. The status of the size calls has no such side effect. It also answers the question that matters here, namely whether GDI+ can tell how large the strip is. I keep the null test in front of it, because it states the simple case plainly and costs nothing.

I refuse a strip only when a size call fails. I do not add a minimum width, because a very narrow strip did load, and turning it away would be a judgement about the artwork and not about a failed load. The division by four also stays as it is: the comment says that a strip is taken as four frames whatever count it was built with, and that rule moves with its constant, kStripFrames, next to the helper. Any remainder of the division is still cut off.

For the starting frame I use a helper, ShowState, which writes visualState and then calls SelectFrame. HandlePointer already performs exactly this pair twice, once for an ordinary transition and once before the click action runs. With layout as a third place that has to bring state and frame into agreement, one function for the pair is better than a third copy. Layout still sets frameX to 0 first, so that if SelectFrame rejects a state value it does not know, the element falls back to the first frame as it does now.

The order inside HandlePointer has to survive. An ordinary transition must still be skipped when next equals old, because someone may have called SelectFrame directly, and an event that changes nothing should not override that. On a click the element must still show Normal before onClick runs, since the action may run a modal loop that repaints the window. Both conditions stay where they are, and only the two assignment pairs become calls.

Callers do not need to change. The window setup code calls the layout functions without using their result, so a refusal there simply leaves that one element empty. LayoutCaptionedElement probably passes the refusal on, since it builds on LayoutElement. The visible difference is that a glyph or button with an undecodable picture no longer reacts to clicks, which is what already happens when its image pointer is null.

A test should lay out an element with an Image built from a stream that is not a picture, and expect false, laidOut still false and onClick still null. It should then lay out the same element with a good strip and expect true. A second case should set visualState to Disabled before layout and expect frameX to be three times frameStep, with a Normal element beside it that expects 0. The pointer transitions deserve a check that a click action sees visualState at Normal and frameX at 0 while it runs.

@@ -1,5 +1,6 @@
 // Skin elements: layout, hit test, frame selection and the pointer rules that move an
-// element between Normal, Hover and Pressed. Runs on the thread of the owning window.
+// element between Normal, Hover and Pressed. Layout and the pointer rules both keep the
+// frame in step with the visual state. Runs on the thread of the owning window.
 #include "skin/skin_element.h"
 
 #include <cstring>
@@ -8,27 +9,59 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// Every strip is taken as four frames, whatever count it was built with: one for each
+// visual state, from Normal to Disabled.
+constexpr UINT kStripFrames = 4u;
+
+// The size of one frame of a State strip, in pixels.
+struct StripFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Measures one frame of the strip. False when GDI+ cannot tell the size, as with an image
+// object whose decode failed; the frame is written only on success.
+bool MeasureFrame(Image* image, StripFrame* frame) {
+    GpImage* strip = NativeImage(image);
+    UINT stripWidth = 0, stripHeight = 0;
+    if (DllExports::GdipGetImageWidth(strip, &stripWidth) != Ok) return false;
+    if (DllExports::GdipGetImageHeight(strip, &stripHeight) != Ok) return false;
+    frame->width = static_cast<int32_t>(stripWidth / kStripFrames);
+    frame->height = static_cast<int32_t>(stripHeight);
+    return true;
+}
+
+// Sets the visual state and the frame that belongs to it.
+void ShowState(SkinElement* element, int32_t state) {
+    element->visualState = state;
+    SelectFrame(element, state);
+}
+
+}  // namespace
+
 void InitElement(SkinElement* element) { *element = SkinElement(); }
 
 bool LayoutElement(SkinElement* element, Image* image, int32_t x, int32_t y, int32_t width,
                    int32_t height, ClickAction onClick, void* clickContext) {
-    // A strip that failed to load leaves the element empty: not drawn, never hit.
-    if (!image || element->laidOut) return false;
+    // A strip that failed to load leaves the element empty: not drawn, never hit. That is a
+    // null image or one without a readable size, so measure before touching the element.
+    StripFrame frame;
+    if (!image || element->laidOut || !MeasureFrame(image, &frame)) return false;
     element->x = x;
     element->y = y;
     element->width = width;
     element->height = height;
     element->laidOut = true;
     element->image = image;
-    // Every strip is taken as four frames, whatever count it was built with.
-    UINT stripWidth = 0, stripHeight = 0;
-    DllExports::GdipGetImageWidth(NativeImage(image), &stripWidth);
-    DllExports::GdipGetImageHeight(NativeImage(image), &stripHeight);
-    element->frameStep = static_cast<int32_t>(stripWidth / 4u);
-    element->frameWidth = element->frameStep;
+    element->frameStep = frame.width;
+    element->frameWidth = frame.width;
     element->frameX = 0;
     element->frameY = 0;
-    element->frameHeight = static_cast<int32_t>(stripHeight);
+    element->frameHeight = frame.height;
+    // The state may have been set before the layout: a Disabled element starts out greyed.
+    ShowState(element, element->visualState);
     element->onClick = onClick;
     element->clickContext = clickContext;
     return true;
@@ -88,13 +121,11 @@
         break;
     }
     if (next != old) {
-        element->visualState = next;
-        SelectFrame(element, next);
+        ShowState(element, next);
     }
     if (click && element->onClick) {
         // The action may run a modal loop that repaints meanwhile: show Normal first.
-        element->visualState = Normal;
-        SelectFrame(element, Normal);
+        ShowState(element, Normal);
         element->onClick(element->clickContext);
     }
     return inside;
